The comment above TestSwitches says that each case runs on both kinds of switch, but two tests do not. Setting a state in code is checked on SwitchButton alone. The knob's place after a resize is checked on switchbuttononly alone, and there only while the switch is on. A fault in the untested combinations would go unnoticed. Both tests should cover both switches, and the resize test should cover the on and the off state of each. Keep the existing checks, and make the comments say correctly which test covers a single kind.

The comment above the class promises that the table runs each case on both kinds, but setCurrentStateIsSilentAndImmediate() constructs a SwitchButton directly and resizeMovesKnobToState() constructs a switchbuttononly directly. Neither has a data function, so each covers one class. The promise is reasonable, because both classes derive from SwitchBase and differ mainly in geometry and painting. I want the tests to match it.

The geometry is where the two can go wrong separately. SwitchButton returns width() / 2 + 4 for off and width() - knobSize() - 2 for on. switchbuttononly returns 2 for off and width() - knobSize() + 2 for on. The on formulas differ only in the sign of the last term, so a slip in one class is easy to make, and a test of the other class cannot catch it.

The resize test has a second gap: it sets the switch to ON and never tries the off state. Take the present input, 60 x 20 widened to 80 x 20. The knob is 14 px, so the test expects 80 - 14 + 2, which is 68. If resizing always used the on position, whatever the state, this test would still pass. With an off row for the same sizes the expected value is 2, so the same fault would give 68 and fail.

The cause of the one-kind tests is probably the setter. SwitchBase offers isOn(), stateValue() and sliderPosition() publicly, but setStateValue() is protected, and setCurrentState() exists only on the concrete classes, each with its own ESwitchState enum. A test that holds a SwitchBase pointer, as the rows need, therefore cannot set the state directly. I need a small bridge inside the test class.

I write that bridge as a static setState() that takes the SwitchBase and a bool. It uses qobject_cast to recognise SwitchButton and otherwise treats the object as switchbuttononly, which follows the two kinds that make() produces. It still calls the public setCurrentState() of the concrete class, so the real slot is exercised. Deriving a test subclass to reach setStateValue() would bypass exactly the slot I want to check.

The present set-state test also checks currentState(), and I must not lose that check. Since currentState() is likewise declared per class, setState() returns its value as an int after setting the state. The enums give ON the value 0 and OFF the value 1, so the test compares with 0 and 1. This keeps the check and extends it to the second class as well as to the off state.

For the set-state test I need no new table. The click rows already hold the kind and the two positions at 100 x 30, and the present set-state test uses that same size. Its data function can therefore call clickTogglesAndSignals_data(). For the caption row the expected positions are 74 and 54, the same values that the present test computes. For the plain row they are 78 and 2, which no set-state test checks today. A note over the rows says that they serve two tests, so that anyone who changes them knows about the second one.

Silence has to be pinned down for both directions. The spy on SwitchBase::switchClicked is created before the first call, and the count must be 0 after turning on and again after turning off. The positions are read with QCOMPARE and no retry, so an animated move would fail the test. I also check that isOn() becomes false after the off call, because the present test looks at isOn() only after ON.

The resize test needs a table of its own, with the kind, the state, the size before, the size after and the expected position. I keep 60 x 20 to 80 x 20 for switchbuttononly so that the existing check survives unchanged as its on row. For SwitchButton I start at 100 x 30, a size that the other tests already use, and widen it to 140 x 30. Its constructor may set a minimum size, and growing from a known size avoids depending on that.

With those sizes the caption switch has a 24 px knob. When on, it moves from 74 to 140 - 24 - 2, which is 114. When off, it moves from 54 to 140 / 2 + 4, which is 74. Both rows therefore fail if the knob stays where it was. The plain switch moves from 48 to 68 when on. When off, its position is 2 at either width, so that row cannot show a missing update, but it does show a wrong jump towards the on side.

The order inside the resize test stays as it is now: size the switch, show it, wait for the window, set the state, resize, and read the position at once. Showing first matters because Qt defers resize events for a hidden widget, so a resize before show would not test the immediate placement. Each row makes a fresh switch held by std::unique_ptr, which frees it even when a QCOMPARE returns early. As more of the code now depends on that type, I include memory directly instead of relying on a Qt header to bring it in.

The painting comparison stays on SwitchButton. It checks that the caption area matches between the enabled and the disabled switch, and switchbuttononly has no caption. What that class paints when disabled is a separate question, and I do not want to guess expected pixels for it. The comment over that test should give this reason, and the file's opening comment should say that this last check runs on SwitchButton alone. The class comment can then name the cases that do run on both kinds.

No product code has to change. The new expectations follow from the position functions of the two classes and from setCurrentState(), which in both classes only calls setStateValue(). Neither class declares its own resizeEvent(), so both use the handling in SwitchBase that the present resize check already exercises. What remains is to build the test and run all rows. A failure in one of the new ones would point to a real difference between the switches, and I would look into that difference instead of adjusting the expected number.

@@ -3,15 +3,19 @@
  * make() picking the concrete kind from the row's kind string. The tests check that clicking
  * toggles the state and emits switchClicked once per left click, that the knob slides to the right
  * position, and that setting a state in code is silent. They also check that a resize puts the
- * knob at once at its new place and that a disabled switch paints differently.
+ * knob at once at its new place and that a disabled switch paints differently; this last check
+ * runs on SwitchButton alone.
  */
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 #include "widgets/switchbutton.h"
 #include "widgets/switchbuttononly.h"
 
-// Both switches share their behaviour; the table runs each case on both kinds.
+// Both switches share their behaviour; the tables run the click, set-state and resize cases on
+// both kinds.
 class TestSwitches : public QObject
 {
     Q_OBJECT
@@ -29,9 +33,24 @@
         return s;
     }
 
+    // Sets the state through the concrete class, as each one has its own state enum, and returns
+    // what its currentState() gives afterwards: 0 for on, 1 for off.
+    static int setState(SwitchBase *s, bool on)
+    {
+        if (auto *caption = qobject_cast<SwitchButton *>(s)) {
+            caption->setCurrentState(on ? SWITCHBUTTON::ON : SWITCHBUTTON::OFF);
+            return caption->currentState();
+        }
+        // make() builds no third kind
+        auto *plain = static_cast<switchbuttononly *>(s);
+        plain->setCurrentState(on ? SWITCHBUTTONONLY::ON : SWITCHBUTTONONLY::OFF);
+        return plain->currentState();
+    }
+
 private slots:
     // At 100 x 30 the caption switch puts its knob in the right half, 74 when on and 54 when off.
     // The plain switch uses the whole width, 78 when on and 2 when off.
+    // setCurrentStateIsSilentAndImmediate() takes the same rows.
     void clickTogglesAndSignals_data()
     {
         QTest::addColumn<QString>("kind");
@@ -75,38 +94,63 @@
 
     // setCurrentState emits nothing and places the knob at once: the position is read without
     // waiting for any animation.
+    void setCurrentStateIsSilentAndImmediate_data() { clickTogglesAndSignals_data(); }
     void setCurrentStateIsSilentAndImmediate()
     {
-        SwitchButton s;
-        s.resize(100, 30);
-        QSignalSpy spy(&s, &SwitchButton::switchClicked);
-        s.setCurrentState(SWITCHBUTTON::ON);
+        QFETCH(QString, kind);
+        QFETCH(int, onPosition);
+        QFETCH(int, offPosition);
+        std::unique_ptr<SwitchBase> s(make(kind));
+        QSignalSpy spy(s.get(), &SwitchBase::switchClicked);
+        QCOMPARE(setState(s.get(), true), 0);
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(s.currentState(), SWITCHBUTTON::ON);
-        QVERIFY(s.isOn());
-        QCOMPARE(s.sliderPosition(), 100 - 24 - 2);
-        s.setCurrentState(SWITCHBUTTON::OFF);
-        QCOMPARE(s.sliderPosition(), 100 / 2 + 4);
+        QVERIFY(s->isOn());
+        QCOMPARE(s->sliderPosition(), onPosition);
+        QCOMPARE(setState(s.get(), false), 1);
+        QVERIFY(!s->isOn());
+        QCOMPARE(s->sliderPosition(), offPosition);
         QCOMPARE(spy.count(), 0);
     }
 
+    // The position is the one that belongs to the state at the new width. The knob is 24 px at
+    // height 30 and 14 px at height 20.
+    void resizeMovesKnobToState_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::addColumn<int>("position");
+        QTest::newRow("SwitchButton on")
+            << QStringLiteral("caption") << true << QSize(100, 30) << QSize(140, 30) << 140 - 24 - 2;
+        QTest::newRow("SwitchButton off")
+            << QStringLiteral("caption") << false << QSize(100, 30) << QSize(140, 30) << 140 / 2 + 4;
+        QTest::newRow("switchbuttononly on")
+            << QStringLiteral("plain") << true << QSize(60, 20) << QSize(80, 20) << 80 - 14 + 2;
+        QTest::newRow("switchbuttononly off")
+            << QStringLiteral("plain") << false << QSize(60, 20) << QSize(80, 20) << 2;
+    }
     void resizeMovesKnobToState()
     {
-        switchbuttononly s;
-        s.resize(60, 20);
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
-        s.setCurrentState(SWITCHBUTTONONLY::ON);
-        // At height 20 the knob is 14 px, so after the width change the knob sits at 80 - 14 + 2 =
-        // 68 without animating.
-        s.resize(80, 20);
-        // width changed: placed directly at the new on position (k = 14)
-        QCOMPARE(s.sliderPosition(), 80 - 14 + 2);
+        QFETCH(QString, kind);
+        QFETCH(bool, on);
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QFETCH(int, position);
+        std::unique_ptr<SwitchBase> s(make(kind));
+        s->resize(before);
+        s->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.get()));
+        setState(s.get(), on);
+        s->resize(after);
+        // width changed: placed directly at the new position, without animating
+        QCOMPARE(s->sliderPosition(), position);
     }
 
     // Both switches are ON and the same size, so only the enabled flag differs between the two
     // grabs. Pixel (60, 15) lies in the track half: it must be clearly blue when enabled and hold
     // little blue when disabled. The left 45 x 30 caption area must match pixel for pixel.
+    // switchbuttononly has no caption, so this test covers SwitchButton alone.
     void disabledSwitchPaintsFrameAndCaptionOnly()
     {
         SwitchButton enabled;
